When the game asks the X server to attach the shared memory, any X error that arrives during the wait counts as a refusal. An error from an earlier request therefore makes MakeSharedPicture return null although the server has attached the memory. The server then keeps its hold on that memory, and the error never reaches the handler that was set before.

Only an error that answers the attach should count as a refusal. Other errors arriving meanwhile should go to the previous handler. Giving up on a half-made picture should release exactly what it holds, in one way.

The weak point is how MakeSharedPicture learns whether the X server accepted the shared memory. It sets g_refused to false, installs RefuseAttach as the error handler, calls XShmAttach, waits with XSync, and then puts the previous handler back. RefuseAttach ignores both of its parameters and sets g_refused whatever the error is about.

X errors are asynchronous. A request can fail on the server long after the call that issued it has returned, and the client only sees the error when it next reads from the connection. The XSync after the attach is such a moment, so it can deliver errors from requests that were issued earlier. SDL uses the same connection for the window, so earlier requests of that kind probably exist whenever a picture is made.

Take an attach whose request number is 57, with an error for request 40 still on its way. Under the present lines the sync delivers the error for 40, RefuseAttach sets g_refused, and the function returns null although request 57 succeeded. The header documents null as meaning that the picture cannot be shared, so the caller gives up a shared picture that would have worked.

The failure path makes this worse. When g_refused is set, the code destroys the image by hand and sets s.image to null before it calls Release, so Release skips the detach. That is right for a real refusal, because there is nothing to detach. After a false refusal the server does hold the segment, nobody tells it to let go, and the segment stays in memory until the connection closes, even though IPC_RMID has been issued.

There is a third consequence: the unrelated error is swallowed. The handler that was set before exists to see such errors, and it misses this one only because the error arrived at an unlucky moment.

Every XErrorEvent carries the display and the serial of the request that failed, which is enough to tell the cases apart. I read NextRequest for the display just before the attach and store it. An error on that display with a serial at or above the stored number belongs to the attach, and anything else goes to the handler that XSetErrorHandler returned. NextRequest is a macro in Xlib's header, so it needs no further function from the loaded library, just as XDestroyImage is already used here without one.

With the same numbers, the stored serial is 57. The error for request 40 fails the comparison and goes to the previous handler, refused stays false, and the picture is made. If the server rejects request 57 itself, its error has serial 57, the comparison holds, refused becomes true, and the function returns null as it does now.

The alternative that the code suggests is one more XSync before the handler is installed, which would flush the old errors out first. It costs an extra round trip and still leaves a handler that claims errors from any other display. Comparing the serial states the actual question. I use "at or above" rather than equality because the only requests issued in that stretch are the attach and the sync that follows it, so any error from them concerns this attempt.

Passing errors on has one effect that a caller could notice. If the previous handler is Xlib's default one, it ends the program on an error, whereas today the same error would vanish if it happened to arrive during the attach. I accept that, because the error would have reached that handler anyway had it arrived a moment earlier or later. If the returned handler is null, the new handler simply returns 0.

The cleanup needs a recorded fact in place of an inference. Release currently treats a non-null shmaddr as proof that the server has attached the segment, but shmaddr only says that the game has mapped it. That is why the refusal path has to take the image apart itself before calling Release. I add an attached member to Shared, set from the answer to the attach, and Release detaches only when it is true. A refused picture then needs no special treatment: its image is destroyed, its mapping is undone, and no detach is sent.

Once Release looks at each resource separately, the two early exits that reset s with a plain assignment can call it too. At those points there is no image, mapping or graphics context, so Release calls no Xlib function and only resets the structure. That matters for the first exit, which is also taken when functions such as XSync or XFreeGC are missing from the library. Afterwards each failure in MakeSharedPicture is handled in the same way.

The segment work moves into ShareMemory, which creates the segment, maps it, asks for the attach and then marks the segment for removal. The order matters: the mark has to come after the attach attempt, since some systems may refuse to attach a segment that is already marked. At present shmctl with IPC_RMID appears twice, once for a failed shmat and once after the attach. In the new function both outcomes reach a single call, and a failed shmget returns before it because there is nothing to mark. MakeSharedPicture then returns the pixels from s.segment.shmaddr, the address that shmat gave.

The handler needs state outside the function, because Xlib passes it no user pointer. I keep that state in one small structure that is reset before each attempt, so a refusal from one attempt cannot carry over into the next. The previous handler is stored right after installation and before any further Xlib call on this thread, so it is in place by the time the sync delivers errors.

A test should pin down three cases against a real or virtual X server. With a bad request issued just before MakeSharedPicture, the picture should still be made and the test's own handler should see that error exactly once. With an attach that the server refuses, the result should be null, and no detach error should follow. After a successful picture is dropped, the segment should be gone from the system, which shows that both holds were released.

@@ -56,26 +56,41 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  // Whether the X server holds the segment too (its address says only that the game does).
+  bool attached = false;
   int width = 0, height = 0;
 };
 Shared g_shared;
 
-// Set by the error handler while the X server is asked to attach the memory: a display on
-// another machine refuses it.
-bool g_refused = false;
-int RefuseAttach(Display*, XErrorEvent*) {
-  g_refused = true;
-  return 0;
-}
-
-// Lets the memory go: the X server's hold first, then the game's.
+// What the error handler goes by while the X server is asked to attach the memory.
+struct Attach {
+  Display* display = nullptr;
+  // The number of the attach's request: an error of an earlier request is no answer to it.
+  unsigned long serial = 0;
+  // The handler set before, which gets every error that is not the attach's.
+  XErrorHandler before = nullptr;
+  // Set when the X server refuses the memory, as a display on another machine does.
+  bool refused = false;
+};
+Attach g_attach;
+
+int OnAttachError(Display* display, XErrorEvent* error) {
+  if (display == g_attach.display && error->serial >= g_attach.serial) {
+    g_attach.refused = true;
+    return 0;
+  }
+  return g_attach.before ? g_attach.before(display, error) : 0;
+}
+
+// Lets go what the picture holds, however far its making came: the X server's hold on the
+// memory first, then the game's.
 void Release(Shared& s) {
   const Xlib& x = LoadedXlib();
+  if (s.attached) {
+    LoadedXext().detach(s.display, &s.segment);
+    x.sync(s.display, False);
+  }
   if (s.image) {
-    if (s.segment.shmaddr) {
-      LoadedXext().detach(s.display, &s.segment);
-      x.sync(s.display, False);
-    }
     // The pixels are the segment's, not Xlib's to free.
     s.image->data = nullptr;
     XDestroyImage(s.image);
@@ -83,6 +98,38 @@
   if (s.segment.shmaddr) shmdt(s.segment.shmaddr);
   if (s.gc) x.freeGC(s.display, s.gc);
   s = Shared{};
+}
+
+// Asks the X server to attach the segment and waits for its answer; false when it refuses.
+bool AttachToServer(Shared& s) {
+  const Xlib& x = LoadedXlib();
+  g_attach = Attach{};
+  g_attach.display = s.display;
+  g_attach.serial = NextRequest(s.display);
+  g_attach.before = x.errorHandler(OnAttachError);
+  const bool asked = LoadedXext().attach(s.display, &s.segment) != 0;
+  // An error of the attach has come by the time this returns.
+  x.sync(s.display, False);
+  x.errorHandler(g_attach.before);
+  return asked && !g_attach.refused;
+}
+
+// Gives the X image its pixels, `height` rows in memory that both the game and the X server
+// hold; false when either cannot have it. What was made by then is left to Release.
+bool ShareMemory(Shared& s, int height) {
+  s.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s.image->bytes_per_line) * height,
+                           IPC_CREAT | 0600);
+  if (s.segment.shmid < 0) return false;
+  void* memory = shmat(s.segment.shmid, nullptr, 0);
+  if (memory != reinterpret_cast<void*>(-1)) {
+    s.segment.shmaddr = s.image->data = static_cast<char*>(memory);
+    s.segment.readOnly = True;
+    s.attached = AttachToServer(s);
+  }
+  // Marked for removal at once: it goes when both the game and the X server have let it go,
+  // however the game ends.
+  shmctl(s.segment.shmid, IPC_RMID, nullptr);
+  return s.attached;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   Shared& s = g_shared;
   if (!ext.query || !x.sync || !x.attributes || !x.createGC || !x.freeGC || !x.errorHandler ||
       width <= 0 || height <= 0 || !X11Of(window, s.display, s.window) || !ext.query(s.display)) {
-    s = Shared{};
+    Release(s);
     return nullptr;
   }
   // Only where each pixel is laid as the back buffer holds it, as in the window's pixels that SDL
@@ -107,7 +154,7 @@
       (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) ||
       attributes.visual->red_mask != 0xFF0000ul || attributes.visual->green_mask != 0xFF00ul ||
       attributes.visual->blue_mask != 0xFFul) {
-    s = Shared{};
+    Release(s);
     return nullptr;
   }
   s.image = ext.create(s.display, attributes.visual, 24, ZPixmap, nullptr, &s.segment,
@@ -119,32 +166,7 @@
     Release(s);
     return nullptr;
   }
-  s.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s.image->bytes_per_line) * height,
-                           IPC_CREAT | 0600);
-  if (s.segment.shmid < 0) {
-    Release(s);
-    return nullptr;
-  }
-  void* memory = shmat(s.segment.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(s.segment.shmid, IPC_RMID, nullptr);
-    Release(s);
-    return nullptr;
-  }
-  s.segment.shmaddr = s.image->data = static_cast<char*>(memory);
-  s.segment.readOnly = True;
-  g_refused = false;
-  const auto before = x.errorHandler(RefuseAttach);
-  const bool attached = ext.attach(s.display, &s.segment) != 0;
-  x.sync(s.display, False);
-  x.errorHandler(before);
-  // Marked for removal at once: it goes when both the game and the X server have let it go,
-  // however the game ends.
-  shmctl(s.segment.shmid, IPC_RMID, nullptr);
-  if (!attached || g_refused) {
-    s.image->data = nullptr;
-    XDestroyImage(s.image);
-    s.image = nullptr;
+  if (!ShareMemory(s, height)) {
     Release(s);
     return nullptr;
   }
@@ -156,7 +178,7 @@
   s.width = width;
   s.height = height;
   pitch = s.image->bytes_per_line;
-  return reinterpret_cast<uint32_t*>(memory);
+  return reinterpret_cast<uint32_t*>(s.segment.shmaddr);
 }
 
 bool ShowSharedPicture() {
